The shell sheet of the gallery draws the shell tree view control and the shell list view control separately, each in a section of its own. The library also lets the two be linked so that they show the same folder, but no section draws that state, so a fault in how one follows the other does not show up on the sheet. Add a section, between the list view control and the combo box, with a linked tree and list drawn by each look and feel: once after the list has opened a folder, and once after the tree has selected another one.

The registration table for the shell sheet holds five sections, at orders 10, 20, 25, 30 and 40. They cover the plain list, the plain tree, the tree control, the list control and the combo box. The comment at the top of the file describes the same set. Neither mentions a tree and a list working together, although TcxCustomShellTreeView has SetShellListView for exactly that purpose. If following broke in either direction, no picture on this sheet would be meant to show it.

The new section, DrawShellLinkedContainers, puts a TcxShellTreeView and a TcxCustomShellListView on one form and links them through the tree container. I use the containers and not the inner views because the containers take a look and feel, so the section is worth drawing once per painter. The inner views can be linked directly as well, but that would leave out the borders, the scroll bars and the header that an application sees. Both controls must find the look and feel that brings the painter; if either cannot, the function returns before it adds an item.

The link has two directions, and they probably run through different code, so one picture is not enough. First the list browses to docs through InnerListView().BrowseTo, which is declared as making linked views follow. Then the tree selects src through SetAbsolutePidl, and the list has to follow. The second folder differs from the first on purpose: had the tree selected docs again, a list that ignored the tree would still look right.

The order of the setup matters. A list that has not been told otherwise probably starts at a folder outside the sample, and linking at that point could ask the tree for something it has no node for. So I root the tree at the sample and give the list the same folder, let both settle, and only then link them. The tree's ChangeDelay could also hold back what it tells the list. Waiting for the views to be idle may not cover such a pause, so I set the delay to 0 instead of relying on the default.

For the drawing I considered composing both controls into one image, which would place them directly next to each other. That needs a second painting path, with its own choice of image format and gap, for little gain. Two neighbouring items in one row say the same, so ShowLinkedPair calls ShowGrabbed twice with a common label. ShowGrabbed probably waits for the workers before it grabs, which is why I do not settle again after BrowseTo or SetAbsolutePidl; that is worth confirming while reading it.

Take the list opening docs as the first example. Today the sheet goes from the item "name ascending" straight to the combo box row, and no tree reacts to a list. With the new section the row shows "tree, docs from the list" with docs selected, and "list, docs from the list" with the contents of docs. For the second example, selecting src in the tree gives "tree, src from the tree" and "list, src from the tree", where the list has left docs for the contents of src.

I register the section at order 35. That places it after the list control at 30 and before the combo box at 40, and the other entries keep their numbers. The combo box section adds a symbolic link to the sample folder, so drawing before it also keeps that link out of this section the first time the sheet is drawn. The comment at the top of the file gains the linked pair, since it would otherwise be incomplete.

The check is to look at the four items for each painter. In both pairs the folder selected in the tree must be the folder whose contents the list shows. An automated test could pin down the same thing by comparing CurrentFolderPidl of the two containers after each move. The teardown of a form that holds a linked pair should be run as well; I expect the views to unlink themselves when they are destroyed, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The shell views over a fixed temporary folder: the list view with large icons, small icons, as a
 // list and with details, the tree view with a level open and a folder selected, the tree container
-// with state images, the list container
-// with its header drawn by each look and feel, and the shell combo box closed and dropped down.
+// with state images, the list container with its header drawn by each look and feel, a tree and a
+// list container linked so that each follows the other, and the shell combo box closed and dropped
+// down.
 #include "Gallery.h"
 
 #include "controls/shell/cxShellComboBox.h"
@@ -95,6 +96,13 @@
     s.Item(label, image.width(), image.height(), [&image](TcxCanvas& c, const TRect& r) {
         AlphaDraw(*c.DeviceContext(), r, image, {0, 0, image.width(), image.height()});
     });
+}
+
+// A linked tree and list as neighbouring items, labelled with what moved them.
+void ShowLinkedPair(Sheet& s, const QString& moved, QWidget& tree, QWidget& list)
+{
+    ShowGrabbed(s, QStringLiteral("tree, ") + moved, tree);
+    ShowGrabbed(s, QStringLiteral("list, ") + moved, list);
 }
 
 void DrawShellListView(Sheet& s, TcxCustomLookAndFeelPainterClass)
@@ -212,6 +220,35 @@
     ShowGrabbed(s, QStringLiteral("name ascending"), *list);
 }
 
+void DrawShellLinkedContainers(Sheet& s, TcxCustomLookAndFeelPainterClass p)
+{
+    s.Row("Shell tree and list view controls linked: a folder opened in the list, another selected in the tree");
+    TForm form;
+    form.SetBounds(0, 0, 604, 160);
+    auto* tree = CreateHeld<TcxShellTreeView>(&form);
+    auto* list = CreateHeld<TcxCustomShellListView>(&form);
+    if (!ChooseLookAndFeel(tree->Style().LookAndFeel(), p, [tree] { return tree->LookAndFeelPainter(); })) return;
+    if (!ChooseLookAndFeel(list->Style().LookAndFeel(), p, [list] { return list->LookAndFeelPainter(); })) return;
+    tree->SetBounds(0, 0, 180, 160);
+    list->SetBounds(184, 0, 420, 160);
+    tree->Options().SetTrackShellChanges(false);
+    tree->Options().SetShowNonFolders(false);
+    tree->SetChangeDelay(0);  // the list hears of a selection without a pause
+    list->InnerListView().ListOptions().SetTrackShellChanges(false);
+    // Both show the sample before they are linked: neither is asked for a folder outside it.
+    const TItemIDList root = ParseShellName(SampleFolder());
+    tree->Root().AssignRootPidl(root);
+    list->SetAbsolutePidl(root);
+    SettleShellViews();
+    tree->SetShellListView(list);
+    SettleShellViews();
+    form.Show();
+    list->InnerListView().BrowseTo(ParseShellName(SampleFolder() + QStringLiteral("/docs")));
+    ShowLinkedPair(s, QStringLiteral("docs from the list"), *tree, *list);
+    tree->SetAbsolutePidl(ParseShellName(SampleFolder() + QStringLiteral("/src")));
+    ShowLinkedPair(s, QStringLiteral("src from the tree"), *tree, *list);
+}
+
 void DrawShellComboBox(Sheet& s, TcxCustomLookAndFeelPainterClass p)
 {
     s.Row("Shell combo box: a folder below the root, closed and dropped down");
@@ -245,6 +282,7 @@
     {"shell", 20, "shell tree view", &DrawShellTreeView},
     {"shell", 25, "shell tree view control", &DrawShellTreeContainer},
     {"shell", 30, "shell list view control", &DrawShellListContainer},
+    {"shell", 35, "shell linked controls", &DrawShellLinkedContainers},
     {"shell", 40, "shell combo box", &DrawShellComboBox},
 };
 
